The table of flag parser cases always parses with flags allowed anywhere, so it says nothing about the mode where flags end at the first positional argument. Cover that mode there too: declared flags before the positional, and an undeclared flag on either side of it.

The loop over the cases calls ParseFlags with FlagPlacement::kAnywhere written into the call, and a Case has no way to ask for anything else. The table therefore cannot express a command line whose outcome depends on the leading placement. That placement is the one meant for the application's own flags, where everything from the first positional on has to survive untouched for the command that follows.

I let each Case carry its placement, as a last member that defaults to FlagPlacement::kAnywhere. Rows that end at the error text then keep their meaning without being rewritten. A second table for the leading placement would need its own copy of the loop that checks errors, values and positionals, while the existing loop already does exactly what is needed. The successful rows that use kLeading have to spell out the empty error text, because the placement comes after it.

Three rows seem enough. For "--output json -f A -i /tmp" the leading placement should give output "json" and force "true", leave i absent, and return "A", "-i" and "/tmp" as positionals. This row also pins down that "json" counts as the value of --output and not as the first positional. With the call as it stands, the same arguments would be parsed with flags in any order, so i would become "/tmp" and only "A" would remain.

The other two rows place an undeclared flag on each side of the positional. "A --bogus" must succeed with both words as positionals, whereas kAnywhere should reject it with "flag provided but not defined: -bogus". "--bogus A" must fail with that same text even under kLeading, since the flag comes before any positional. I leave out "--" after a positional in this mode, because whether it is kept as an argument still has to be checked in the parser.

@@ -31,6 +31,8 @@
   std::vector<std::string> values;
   std::vector<std::string> positionals;
   std::string error;
+  // Where flags may stand. Cases that leave it out allow them anywhere.
+  FlagPlacement placement = FlagPlacement::kAnywhere;
 };
 
 // Makes an absent flag visible as "-", so that it differs from a flag given with an empty value. A
@@ -81,12 +83,31 @@
       {"two forms in the other order", {"-f", "--force"}, {}, {}, "Cannot use two forms of the same flag: f force"},
       {"two forms of help", {"--help", "-h"}, {}, {}, "Cannot use two forms of the same flag: h help"},
       {"first error wins", {"--bogus", "--output"}, {}, {}, "flag provided but not defined: -bogus"},
+
+      {"leading: only flags before the first positional are read",
+       {"--output", "json", "-f", "A", "-i", "/tmp"},
+       {"json", "true", "-", "-"},
+       {"A", "-i", "/tmp"},
+       "",
+       FlagPlacement::kLeading},
+      {"leading: undeclared flag after a positional is an argument",
+       {"A", "--bogus"},
+       {"-", "-", "-", "-"},
+       {"A", "--bogus"},
+       "",
+       FlagPlacement::kLeading},
+      {"leading: undeclared flag before the first positional",
+       {"--bogus", "A"},
+       {},
+       {},
+       "flag provided but not defined: -bogus",
+       FlagPlacement::kLeading},
   };
   for (const auto& c : cases) {
     // Adds the case's description to the output of a failed check, since the checks below are
     // shared by the whole table.
     SCOPED_TRACE(c.what);
-    auto parsed = ParseFlags(kFlags, c.args, FlagPlacement::kAnywhere);
+    auto parsed = ParseFlags(kFlags, c.args, c.placement);
     if (!c.error.empty()) {
       // Stops the test here if the parse succeeded, because there would be no error to read on the
       // next line.
